The random edit run decides what to change in the draft through a long switch where each kind that works on an assignment repeats its own size check and its own fall-through to the shape edit. Each draw is also raw modulo or low-bit arithmetic written out again. This hides which kinds can fall back and makes a new kind easy to get wrong. Please simplify the code so that the fallback rule is stated once and the picks read as picks. The seeded run must keep making exactly the same edits, with the same draws in the same order.

The function `edit` takes a kind from 0 to 8 and changes the draft accordingly. Kinds 0, 1, 2 and 5 change an existing assignment, so each of them wraps its work in `if (n >= 1)`, returns from inside that block, and otherwise breaks out of the switch. Kind 4 erases an assignment and has the same structure with `n >= 2`. Whatever breaks out of the switch reaches the shape edit at the end of the function, which is also what kind 8 does.

That makes five copies of one rule: if the draft has too few assignments for this kind, edit the shapes instead. The rule itself appears only in the comment below the switch, and that comment is slightly off. It speaks of kinds that had no assignment to work on, while kind 4 also falls through when there is exactly one. A reader has to compare all the conditions to notice the difference.

The second repetition is in the draws. Picking an element is written as `draws.next()` modulo some size, followed by an index into the list. A yes-or-no choice is written as `(draws.next() & 1)` compared with 1 in two cases and with 0 in two others. None of this is wrong, but the reader has to decode each expression to learn that it only means "one of these" or "odd".

The constraint that matters most is that the run is seeded, and the comment at the top of the file promises the same edits on every run. The sequence depends on how many draws are taken, in which order, and on how each is reduced. I therefore treat the draw order as behaviour to preserve, as strictly as the edits themselves. An extra draw in one case would shift every later edit.

For the fallback I put the required assignment counts into a table, `assignmentsNeeded`, with one entry per kind: 1, 1, 1, 0, 2, 1, 0, 0, 0. Before the switch, `edit` compares `n` with the entry for its kind and changes the kind to 8 when there are too few. The cases can then assume that they have what they need, so each becomes a straight sequence that ends in `return`. The difference between kind 4 and the others is now visible in one place.

I considered keeping the guards and moving only the shape edit into a function that each case calls. That would name the fallback, but it would still leave five conditions and five calls that have to agree. An enumeration for the kinds would also read well, but the numbers already serve as the order in which the generator selects the kinds, and the comment on `edit` already describes them as 0 to 8. Renaming all of them would make this larger without removing any more repetition.

For the draws, `Draws` gets three small operations. `below(count)` gives a number from 0 to `count - 1`, `odd()` tells whether the draw is odd, and `oneOf(list)` gives the element at a drawn place. Each takes exactly one draw. With these in place nothing outside the class needs `next()`, so it becomes private, and a later case cannot go back to open-coded arithmetic without noticing.

`oneOf` takes its list by reference and returns `decltype(auto)`, so it hands back whatever the list's index operator gives. For `draft.assignments` that is a reference to the real assignment, which the cases need because they modify it in place. For `keys`, `languages` and the gesture list it is a reference to a const element. For `modes` it works without my having to spell out the type that `allCases` returns.

Order within a case needs care. In kind 1 the present code draws the index, then the key, then the command flag, each in its own statement. I keep three separate statements in that order, with the assignment reference drawn first. Kind 5 likewise draws the assignment, then the mode, then `listed`. If I folded these draws into the arguments of one constructor call, the compiler could choose their order, so I avoid that.

Kind 3 shows that the values stay the same. Take a draft with 4 assignments and draws of 100, 7 and 12. I know that `Gesture::all()` has 57 entries, so today the gesture is at index 100 % 57 = 43, `needsKey` is false because 7 is odd, and `place` is 12 % 5 = 2. With the new helpers, `oneOf` picks index 43, `!draws.odd()` is false, and `below(n + 1)` gives 2. The same assignment goes to the same place after the same three draws.

Kind 3 also limits the divisor to at least 1 when the gesture list has fewer than two entries. That does not protect against anything: with an empty list it would still read element 0, which does not exist. Since the list is a fixed set of 57 gestures, `oneOf` can use its size directly, and the result is identical.

The fallback example is kind 4 with a single assignment and 3 shapes. Today `n >= 2` is false, so the case breaks without drawing. The shape edit then takes one draw, and with a draw of 10 the low bit is 0, so the last shape is dropped. In the new form 1 is less than the table's 2, so the kind becomes 8 and the switch takes its default branch, again without drawing. `m > 1` holds, `!draws.odd()` is true for 10, and the last shape is dropped. The short-circuit also stays: with one shape or none, no draw is taken.

The loop in `randomEditRun` draws the kind with `draws.next() % 9`. It now uses `below` with the size of the table, so the number of kinds and their requirements come from one definition. The value is still the same draw modulo 9, so the table index is always in range. The shape comment changes as well, because it should say "too few" rather than "no" assignments. The table needs `<array>`, and I include `<cstddef>` for `std::size_t` as well.

I see no need for another check. This code is itself the input generator of a check that `SettingsFileCheckMerge.cpp` already includes in its results, and the comparisons that the run makes after each save are not affected. What deserves verification in review is the draw sequence, case by case: one draw for kinds 0, 2, 4, 6 and 7, three for kinds 1, 3 and 5, and at most one for the shapes. Those counts are the same before and after.

@@ -2,7 +2,9 @@
 #include "QuorlinCore/Foundation/Decimal.hpp"
 // the same edits: after each save the file must read back as the window, and
 // what the sample carries of future versions must still be there.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "QuorlinCore/Checks/SettingsFileCheck.hpp"
@@ -17,6 +19,10 @@
 constexpr std::uint64_t seed = 20261115;
 constexpr int editCount = 120;
 
+// How many assignments an edit of each kind, 0 to 8, needs in the draft. A
+// kind that finds fewer edits the shapes instead, as kind 8 does.
+constexpr std::array<std::size_t, 9> assignmentsNeeded = { 1, 1, 1, 0, 2, 1, 0, 0, 0 };
+
 // The 64-bit linear congruential generator of the checks; a draw is the
 // state's upper 31 bits.
 class Draws {
@@ -26,13 +32,24 @@
     {
     }
 
+    // Each of these takes exactly one draw.
+
+    // A number from 0 to count - 1; `count` is at least 1.
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(next() % count); }
+
+    // Whether the draw is odd.
+    bool odd() { return (next() & 1) == 1; }
+
+    // An element of a list that is not empty.
+    template <class List> decltype(auto) oneOf(List& list) { return list[below(list.size())]; }
+
+private:
     std::uint64_t next()
     {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return state_ >> 33;
     }
 
-private:
     std::uint64_t state_;
 };
 
@@ -46,69 +63,58 @@
     const std::size_t m = draft.drawing.shapes.size();
     const std::string number = decimal(i);
 
+    if (n < assignmentsNeeded[kind])
+        kind = 8;
+
     switch (kind) {
-    case 0:
-        if (n >= 1) {
-            Assignment& assignment = draft.assignments[draws.next() % n];
-            assignment.enabled = !assignment.enabled;
-            return;
-        }
-        break;
-    case 1:
-        if (n >= 1) {
-            const std::size_t index = draws.next() % n;
-            const std::string& key = keys[draws.next() % keys.size()];
-            const bool command = (draws.next() & 1) == 1;
-            draft.assignments[index].setShortcut(
-                Shortcut(key, command ? std::vector<Modifier> { Modifier::command } : std::vector<Modifier> {}));
-            return;
-        }
-        break;
+    case 0: {
+        Assignment& assignment = draws.oneOf(draft.assignments);
+        assignment.enabled = !assignment.enabled;
+        return;
+    }
+    case 1: {
+        Assignment& assignment = draws.oneOf(draft.assignments);
+        const std::string& key = draws.oneOf(keys);
+        const bool command = draws.odd();
+        assignment.setShortcut(
+            Shortcut(key, command ? std::vector<Modifier> { Modifier::command } : std::vector<Modifier> {}));
+        return;
+    }
     case 2:
-        if (n >= 1) {
-            draft.assignments[draws.next() % n].note = "note " + number;
-            return;
-        }
-        break;
+        draws.oneOf(draft.assignments).note = "note " + number;
+        return;
     case 3: {
-        const std::vector<Gesture>& all = Gesture::all();
-        const std::size_t g = all.size() < 2 ? 1 : all.size();
-        const Gesture gesture = all[draws.next() % g];
-        const bool needsKey = (draws.next() & 1) == 0;
-        const std::size_t place = draws.next() % (n + 1);
+        const Gesture gesture = draws.oneOf(Gesture::all());
+        const bool needsKey = !draws.odd();
+        const std::size_t place = draws.below(n + 1);
         draft.assignments.insert(draft.assignments.begin() + static_cast<std::ptrdiff_t>(place),
             Assignment(UUID::random(), true, gesture, AssignmentAction(Shortcut("k")),
                 AppScope(AppScope::Mode::all, {}, {}), "", needsKey, false));
         return;
     }
     case 4:
-        if (n >= 2) {
-            draft.assignments.erase(draft.assignments.begin() + static_cast<std::ptrdiff_t>(draws.next() % n));
-            return;
-        }
-        break;
-    case 5:
-        if (n >= 1) {
-            const std::size_t index = draws.next() % n;
-            const AppScope::Mode mode = modes[draws.next() % modes.size()];
-            const bool listed = (draws.next() & 1) == 1;
-            draft.assignments[index].apps = AppScope(
-                mode, listed ? std::vector<std::string> { "com.example." + number } : std::vector<std::string> {}, {});
-            return;
-        }
-        break;
+        draft.assignments.erase(draft.assignments.begin() + static_cast<std::ptrdiff_t>(draws.below(n)));
+        return;
+    case 5: {
+        Assignment& assignment = draws.oneOf(draft.assignments);
+        const AppScope::Mode mode = draws.oneOf(modes);
+        const bool listed = draws.odd();
+        assignment.apps = AppScope(
+            mode, listed ? std::vector<std::string> { "com.example." + number } : std::vector<std::string> {}, {});
+        return;
+    }
     case 6:
-        draft.tuning.doubleTapInterval = static_cast<double>(draws.next() % 60) / 100 + 0.2;
+        draft.tuning.doubleTapInterval = static_cast<double>(draws.below(60)) / 100 + 0.2;
         return;
     case 7:
-        draft.language = languages[draws.next() % languages.size()];
+        draft.language = draws.oneOf(languages);
         return;
     default:
         break;
     }
 
-    // Kind 8, and every kind above that had no assignment to work on.
-    if (m > 1 && (draws.next() & 1) == 0) {
+    // Kind 8, and every kind above that found too few assignments.
+    if (m > 1 && !draws.odd()) {
         draft.drawing.shapes.pop_back();
         return;
     }
@@ -134,7 +140,7 @@
                 break;
             const Settings window = current->settings();
             Settings draft = window;
-            edit(draft, draws.next() % 9, i, draws);
+            edit(draft, draws.below(assignmentsNeeded.size()), i, draws);
 
             std::optional<SettingsFile> next;
             try {
